The tests for reading the monitors setting check the bad-value report with a single word, "both", and only pass when the tests run in an English locale. They also never check that a valid stored word is read silently. Cover near misses and other wrong words, make the English check independent of the developer's locale, and confirm that valid words print nothing, so regressions in the report are caught.

The report for a bad stored value is what tells a user why their monitors setting is ignored, so the tests should hold it firmly. At present the bad-value test writes one file with monitors=both and checks the result, the single newline, four fragments of the message and the untouched file. "both" resembles none of the accepted words, so the test shows nothing about a value that nearly matches. With SPAN in the file, a reader that ignored case would return MonitorLayout::span and print nothing, and this test would still pass.

The same test also looks for the English fragment "each, span or primary" without choosing a language. The message goes through the translations, which follow LC_ALL, LC_MESSAGES and LANG, and a French catalogue exists. On a machine set to fr_FR.UTF-8 the report says "each, span ou primary", so the check fails although the program is right. Holding a ScopedLanguage for kEnglish during the test removes that dependency. I do not need to assert that the English locale is generated, as the French test does for its own, because an unknown locale falls back to the English text anyway.

For the bad values I loop over "both", "Each", "SPAN", "primaryx" and "0" inside the existing test, because the checks are identical for all of them and only the quoted value differs. "Each" is the subtle one: the result is MonitorLayout::each whether the word is rejected or wrongly accepted, so only the report tells the two apart. For "SPAN" the new lines expect MonitorLayout::each, exactly one line on standard error containing "SPAN" in quotes, and a file that still reads back exactly as written. SCOPED_TRACE names the value in every failure, which matters once five values share the same assertions.

The opposite mistake is a report for a value that is fine. The loop over the stored words compares only the returned layout, so a spurious complaint about monitors=primary would pass today. I capture standard error around each read and expect it to be empty, with the stored word attached to the failure. The capture has to start after WriteText and end before the next iteration, since each read needs its own capture.

I leave out an empty value and values with surrounding blanks. The settings reader probably trims blanks and may treat an empty value as missing, and that has to be checked before a test claims either. I also do not compare the whole English sentence; the fragments already cover the file, the key, the value and the accepted words, and they leave room to reword the rest. The program itself needs no change, because its declared contract is three lower-case words with nothing around them, and one line on standard error for any other value.

@@ -45,23 +45,34 @@
     for (const auto& [stored, layout] : {std::pair{"span", MonitorLayout::span}, {"primary", MonitorLayout::primary},
                                          {"each", MonitorLayout::each}}) {
         WriteText(File(), std::string("[settings]\nspeed=40\nmonitors=") + stored + "\n");
+        // A sound value is used without a word on standard error.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(ReadMonitorSetting(), layout) << stored;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << stored;
     }
 }
 
 TEST_F(MonitorSetting, ABadValueIsReportedOnceNamingFileAndKeyAndTheFileStaysAsItIs)
 {
-    const std::string content = "[settings]\nspeed=40\nmonitors=both\n";
-    WriteText(File(), content);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadMonitorSetting(), MonitorLayout::each);
-    const std::string said = testing::internal::GetCapturedStderr();
-    // Exactly one newline means the bad value is reported once, on a single line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    for (const char* part : {"vesper.ini", "\"monitors\"", "\"both\"", "each, span or primary"})
-        EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
-    // The whole file must read back byte for byte, so the bad value is not rewritten.
-    EXPECT_EQ(ReadText(File()), content);
+    // The parts below are English, whatever locale the tests are started in.
+    const vesper::test::ScopedLanguage english(vesper::test::kEnglish);
+    // Near misses of the three words count as bad too: "Each" gives the same layout as "each", so
+    // only the report shows that it was refused.
+    for (const char* bad : {"both", "Each", "SPAN", "primaryx", "0"}) {
+        SCOPED_TRACE(bad);
+        const std::string content = std::string("[settings]\nspeed=40\nmonitors=") + bad + "\n";
+        const std::string quoted = std::string("\"") + bad + "\"";
+        WriteText(File(), content);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadMonitorSetting(), MonitorLayout::each);
+        const std::string said = testing::internal::GetCapturedStderr();
+        // Exactly one newline means the bad value is reported once, on a single line.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        for (const char* part : {"vesper.ini", "\"monitors\"", quoted.c_str(), "each, span or primary"})
+            EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+        // The whole file must read back byte for byte, so the bad value is not rewritten.
+        EXPECT_EQ(ReadText(File()), content);
+    }
 }
 
 TEST_F(MonitorSetting, TheReportSpeaksTheLocalesLanguage)
